The C host covers qorAbort from a debug callback, but not the other calls that the flat interface treats specially while an operation runs. From such a callback, qorInit, qorReleaseMainMeshMemory and qorEnd should each be refused with 320 and leave the driver usable, and a later abort in the same callback should still end the operation with 27. qorReleaseMainMeshMemory should also be checked without a driver, both before qorInit and after qorEnd, and on an idle driver that must keep working afterwards. A C host that tears down or replaces the driver in mid-run depends on these answers.

The debug callback queryMeshSummaryFileName is the one place in these lines where the host gets control while the library is in the middle of an operation. Today it does a single thing there: when abortOnNextQuestion is set, it clears the flag, counts the question in questionsAborted and calls qorAbort. That pins down the abort, but a host callback can just as well call qorInit, qorReleaseMainMeshMemory or qorEnd, and the present callback tries none of them.

The contract of the flat interface is explicit about these three. While a library operation runs, each is refused with code 320 and changes nothing. For qorReleaseMainMeshMemory it also promises 0 normally and -1 without a driver. These are the calls that could destroy the objects the running operation is using, so a broken refusal would probably show up as a crash in the host rather than as a wrong number. A plain C program is the right place to check it, because it goes through the exported functions exactly as such a host does.

The callback needs a second flag, lifecycleOnNextQuestion, and three static integers that keep the answers. I do not want to call expectInt inside the callback. The callback leaves through qorAbort in this scenario, and main already does its checking after the operation has returned. Recording first and comparing later keeps all the expectations together. The integers start at 0, so if the question never arrives, the comparison with 320 fails instead of passing silently.

I considered giving the refusals an evaluation of their own, separate from the one that aborts. The catch is that the test then needs the library to ask for the summary file name again in another run, and whether it does so each time still has to be checked. The evaluation that is aborted today is known to reach the callback, because the existing checks expect 27 and one counted question. Making the lifecycle calls in that same question, just before the abort, needs no new assumption about when the library asks.

That order also gives a useful extra check. If a refused call did disturb the operation, the qorAbort that follows might no longer find an operation to end, and qorAbort does nothing outside one. The existing expectation of 27 therefore also says that the operation is still in progress after three refusals. The order inside the callback matters too: the abort does not return to the callback when it takes effect, so the three calls have to come first.

Calling qorInit from the callback would mean one more argument list of twenty entries. Main already spells that list out three times, and the only entry that ever differs is the debug table. I prefer a small initDriver function that takes the debug table and passes null for everything else. The callback and main then share it, and the three existing calls become one line each without changing what they pass. The debug table is the thirteenth argument, after twelve nulls and before seven, and I have to keep that position exactly.

As an example, take the evaluation with abortOnNextQuestion set to 1. Under the present lines, the first question sets the flag to 0, raises questionsAborted to 1 and aborts, so qorEvaluateQualityOfTheMesh answers 27. With both flags set, the same question first stores 320 in initAnswer, releaseAnswer and endAnswer, and then follows the same path to 27 with questionsAborted at 1. If qorEnd were wrongly carried out and the process survived, endAnswer would be 0 and the host would print that it got 0 and expected 320.

The refusals should also leave the driver in place, and that can be observed from outside. Without a driver qorDecodeError gives null, so asking it for code 27 after the aborted run and expecting "Process Aborted" shows that a driver is still there. The existing evaluation after the abort, which expects 0, points the same way. I make no claim about which tables that driver holds, because the decoded text cannot show it.

The idle case belongs next to this, since 320 only means something when the same function succeeds outside an operation. After the aborted run, qorReleaseMainMeshMemory should answer 0, and one more evaluation with the same single point should still answer 0. Emptying the mesh database is documented to keep the driver, and that second answer is what confirms it for the host.

The case without a driver has two moments, before the first qorInit and after qorEnd. Main already checks qorMeshFaces at both, expecting -1 each time, so the release check sits beside it with the same value. Before qorInit no driver has ever existed, while after qorEnd one has been torn down, so a stale pointer could only show in the second case.

I keep the checks to codes and to one of the two messages that main already compares. I do not compare the text for 320, because the number is what a host would branch on. The comment at the top of the program and the one above the abort scenario describe what the host does, so both have to mention the refused calls. The final count and the exit status need nothing, since every new check reports through expectInt or expectText.

@@ -1,7 +1,9 @@
 /* A C host drives the library through the flat interface: initialise
  * without callback tables, decode two error codes, ask for a face mesh and
- * end; ask for an abort outside any operation, and from a callback of its
- * debug table while an operation runs.  Exits 0 when every answer is the
+ * end; release the mesh memory with and without a driver; ask for an abort
+ * outside any operation, and from a callback of its debug table while an
+ * operation runs, after the same callback was refused qorInit,
+ * qorReleaseMainMeshMemory and qorEnd.  Exits 0 when every answer is the
  * expected one. */
 #include <stdio.h>
 #include <string.h>
@@ -30,8 +32,29 @@
 static int abortOnNextQuestion = 0;
 static int questionsAborted = 0;
 
+/* Set when the next question for a report file name also calls the
+ * lifecycle functions; the answers they give there are kept below. */
+static int lifecycleOnNextQuestion = 0;
+static int initAnswer = 0;
+static int releaseAnswer = 0;
+static int endAnswer = 0;
+
+/* qorInit with the given debug table (may be null) and nothing else. */
+static int initDriver(const struct QOR_TzDebugSupportTable* debugTable)
+{
+    return qorInit(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, debugTable,
+                   NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+}
+
 static const char* queryMeshSummaryFileName(void)
 {
+    if (lifecycleOnNextQuestion) {
+        lifecycleOnNextQuestion = 0;
+        initAnswer = initDriver(NULL);
+        releaseAnswer = qorReleaseMainMeshMemory();
+        endAnswer = qorEnd();
+    }
+    /* Last, because an abort does not come back here. */
     if (abortOnNextQuestion) {
         abortOnNextQuestion = 0;
         ++questionsAborted;
@@ -48,10 +71,9 @@
 
     /* Before qorInit there is no driver. */
     expectInt("qorMeshFaces without a driver", qorMeshFaces(2, faceIds), -1);
+    expectInt("qorReleaseMainMeshMemory without a driver", qorReleaseMainMeshMemory(), -1);
 
-    expectInt("qorInit", qorInit(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
-                                 NULL, NULL, NULL, NULL, NULL, NULL),
-              0);
+    expectInt("qorInit", initDriver(NULL), 0);
     expectText("qorDecodeError(27)", qorDecodeError(27), "Process Aborted");
     expectText("qorDecodeError(132)", qorDecodeError(132), "STACK OVERFLOW IN TQM");
     /* Without a face support no id names a face: the request answers 19
@@ -62,6 +84,7 @@
 
     /* After qorEnd the functions answer as without a driver. */
     expectInt("qorMeshFaces after qorEnd", qorMeshFaces(2, faceIds), -1);
+    expectInt("qorReleaseMainMeshMemory after qorEnd", qorReleaseMainMeshMemory(), -1);
     if (qorDecodeError(27) != NULL) {
         fprintf(stderr, "qorDecodeError after qorEnd: expected null\n");
         ++failures;
@@ -70,26 +93,31 @@
 
     /* An abort outside any operation does nothing; the host ends normally. */
     qorAbort();
-    expectInt("qorInit before qorAbort", qorInit(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
-                                                 NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
-              0);
+    expectInt("qorInit before qorAbort", initDriver(NULL), 0);
     qorAbort();
     expectInt("qorEnd after qorAbort", qorEnd(), 0);
 
     /* An abort from a debug callback while the quality evaluation writes its
      * report (the report directory comes from the test's environment) ends
-     * that operation with "Process Aborted". */
+     * that operation with "Process Aborted".  The lifecycle functions the
+     * callback calls first are refused with 320 and change nothing. */
     memset(&debugTable, 0, sizeof debugTable);
     debugTable.queryMeshSummaryFileName = &queryMeshSummaryFileName;
-    expectInt("qorInit with a debug table", qorInit(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
-                                                    NULL, NULL, &debugTable, NULL, NULL, NULL, NULL, NULL, NULL,
-                                                    NULL),
-              0);
+    expectInt("qorInit with a debug table", initDriver(&debugTable), 0);
+    lifecycleOnNextQuestion = 1;
     abortOnNextQuestion = 1;
     expectInt("qorEvaluateQualityOfTheMesh aborted from a callback", qorEvaluateQualityOfTheMesh(1, 0, point, NULL),
               27);
     expectInt("callbacks that asked for the abort", questionsAborted, 1);
+    expectInt("qorInit from the callback", initAnswer, 320);
+    expectInt("qorReleaseMainMeshMemory from the callback", releaseAnswer, 320);
+    expectInt("qorEnd from the callback", endAnswer, 320);
+    expectText("qorDecodeError(27) after the refused calls", qorDecodeError(27), "Process Aborted");
     expectInt("qorEvaluateQualityOfTheMesh after the abort", qorEvaluateQualityOfTheMesh(1, 0, point, NULL), 0);
+
+    /* Outside an operation the release is carried out and the driver stays. */
+    expectInt("qorReleaseMainMeshMemory outside an operation", qorReleaseMainMeshMemory(), 0);
+    expectInt("qorEvaluateQualityOfTheMesh after the release", qorEvaluateQualityOfTheMesh(1, 0, point, NULL), 0);
     qorAbort();
     expectInt("qorEnd after the aborted operation", qorEnd(), 0);
 
